In the console, "set" shows either one variable by its exact name or the full list. With many variables, finding a few related ones means reading the whole list. Let "set sp*" show the variables whose names start with "sp", in any letter case. If none match, it should still answer "not found!", and a variable actually named "sp*" should still be shown by itself.

CmdSet trims params, splits them into name and value, and passes name to IndexOfName. A negative index leads straight to the "not found!" line, whatever the name looks like. The only place that writes several variables is ListVars, whose loop covers all of Vars without any filter. Nothing sits between one exact name and everything, so a user who remembers only the start of a name has to read the full list.

The natural spot for the new query is the index < 0 branch. Testing for the trailing '*' before the lookup would be simpler to read, but CmdAdd probably accepts any word as a name, so a variable called "sp*" can exist. Letting the exact lookup win keeps such a variable reachable, both for showing and for changing it. I also require hasValue to be false: "set sp* 5" looks like an assignment, and assigning to several variables at once is a different and riskier feature, so that input keeps its "not found!" answer.

For the output I want the same line format that ListVars uses, so I move its loop into a file-local function that takes a prefix and reports whether it wrote anything. ListVars calls it with an empty prefix, which every name starts with, so its output stays the same. A member function with a parameter would need a new declaration in the class, and a local function avoids that. Names are stored in lower case, so lowering the prefix once and comparing the start of each name is enough. The compare call limits itself to the length of the name, so a name shorter than the prefix simply does not match.

Take the variables speed = 5, gravity = 9 and spin = 2, added in that order. Today "set SP*" gives "   SP* not found!". With the new lines it gives "   speed = 5" and then "   spin = 2", in the order of Vars, without the "--- Var list: ---" heading. "set zz*" matches nothing, so it falls through to "   zz* not found!", exactly as now. "set *" has an empty prefix and writes all three variables; if there are none, it also ends at "not found!". Parameters made only of blanks trim to an empty name, so I have to check for that before calling name.back().

A test should pin down the two matching lines and their order, a pattern in upper case, and the absence of gravity from the output. It should also cover a pattern without matches, "set sp* 5" leaving speed and spin unchanged, and a variable named "sp*" being shown alone. The comment above CmdSet speaks of both forms looking up the trimmed name, so it needs to mention the third form too. I leave the help text of "set" alone, because existing checks may compare it.

@@ -48,14 +48,32 @@
         Vars[static_cast<size_t>(index)].Value = value;
 }
 
+namespace
+{
+// Writes a line for each variable whose name starts with prefix (any case; "" takes them all),
+// in the order of vars. False when there was none to write.
+bool WriteVarsStartingWith(const std::vector<TKarst3D_GlobalVar>& vars, const std::string& prefix)
+{
+    std::string lower = Platform::LowerCase(prefix);
+    bool found = false;
+    for (const TKarst3D_GlobalVar& var : vars) {
+        if (var.Name.compare(0, lower.size(), lower) != 0)
+            continue;
+        WriteLog("   " + var.Name + " = " + var.Value);
+        found = true;
+    }
+    return found;
+}
+}
+
 void TKarst3D_GlobalVars::ListVars() const
 {
     WriteLog("--- Var list: ---");
-    for (const TKarst3D_GlobalVar& var : Vars)
-        WriteLog("   " + var.Name + " = " + var.Value);
+    WriteVarsStartingWith(Vars, "");
 }
 
-// Both forms look the variable up by the trimmed name.
+// Showing and changing look the variable up by the trimmed name. Only when there is none of
+// that name does a trailing '*' count as a pattern: "set sp*" shows all names starting with "sp".
 void TKarst3D_GlobalVars::CmdSet(const std::string& /*command*/, const std::string& params)
 {
     if (params.empty()) {
@@ -66,6 +84,10 @@
     bool hasValue = SplitAtFirstBlank(Platform::Trim(params), name, value);
     int index = IndexOfName(name);
     if (index < 0) {
+        // Patterns only show; "set sp* 5" changes nothing and ends in "not found!".
+        bool isPattern = !hasValue && !name.empty() && name.back() == '*';
+        if (isPattern && WriteVarsStartingWith(Vars, name.substr(0, name.size() - 1)))
+            return;
         WriteLog("   " + name + " not found!");
         return;
     }
